ULVENKA_BENCH_KEEP=1 leaves the benchmark's store on disk and prints its path, but a later run cannot start from that file. Each run writes its transactions again, 1,000,000 by default, even to repeat one benchmark on the same data. Let ULVENKA_BENCH_STORE name a kept store to measure instead. The kept file must stay unchanged, the run should report how many transactions the store holds, and a path that cannot be copied, or a store without readable accounts, should end the run with a clear message. Without the variable, the benchmark still makes its own store.

The header comment offers two settings: ULVENKA_BENCH_TRANSACTIONS sets the size of the store, and ULVENKA_BENCH_KEEP=1 keeps the file and prints its path. The second setting is only half useful, because nothing accepts that path back. The `Fixture` constructor goes straight from `bench::makeHome` to opening the stack, seeding accounts and calling `fill`, with no branch that could skip any of it. Someone comparing two builds on identical data therefore pays for the whole insertion each time.

I add ULVENKA_BENCH_STORE, which holds the path of a kept store. The constructor then has two ways to get a store into the new home: copy the kept one, or make one as it does today. The existing seeding code becomes `makeStore` and keeps its order, and the work both ways share stays in the constructor: opening the stack, reading the accounts and opening the plain connection.

Opening the kept file in place would save the copy, but I decide against it. `BM_BuildTotals` drops and rebuilds the running totals, and opening a store through the stack can write to it as well, since the coordinator may migrate it or refresh its planner statistics. A kept store is worth having only if the next run finds it as it was. Copying one file should also cost far less than inserting a million rows through triggers, and the copy lives in the temporary home with everything else the run makes.

A store that was closed cleanly should be complete in its main file, because deactivating the stack checkpoints the log. Someone may have looked at the kept file with another program since, though, and left a `-wal` file holding committed rows. Copying only the main file would then silently lose those rows, so `copyStore` takes the log along when there is one. The shared-memory file needs no copy, since SQLite rebuilds it from the log.

Two things in the seeding path live in the preferences rather than in the store, so a copied store does not bring them. The first is `rolloverBalance`, without which the rollover benchmarks would measure something else. I move that call into the constructor, so both ways set it in one place after the stack is open. The second is the account selection, which is kept as object URI strings. For a copied store I select all the accounts it holds, which matches the hand-written statements that sum over all accounts.

The destination comes from `CoreDataTools::databaseFilePath()`, which today is called while the stack is open. `copyStore` needs it earlier, before the coordinator creates an empty store at that path. The coordinator has to know the path before the file exists, so the call probably works without an open stack, but that should be checked. I also create the parent folder explicitly, which does no harm if it is already there. It also remains to be confirmed that `bench::makeHome` returns a fresh folder each time and does not clear an earlier kept one.

Bad input needs handling because the path is typed by hand. A failed copy prints the path and the system's reason, then aborts, as a failed `Statement` does. A file that copies but is not a store leaves the coordinator without one, and `getAccounts` then gives `nullopt`; an empty file becomes a new store without accounts. The present line dereferences that optional unchecked, so I test for a missing or empty list and stop with a message. The check also covers a store the run makes itself, where a failed fetch would now be reported too.

Take ULVENKA_BENCH_STORE=/tmp/kept.sqlite, a store kept from a default run. Today the variable has no effect: the constructor seeds, inserts and prints "1000000 transactions written by plain SQL, totals kept by the triggers" with the seconds taken. With the change nothing is inserted, and stderr says "1000000 transactions in the store copied from /tmp/kept.sqlite". If the path is /tmp/gone.sqlite and no such file exists, today's run again ignores it, while the new one prints "cannot copy /tmp/gone.sqlite: No such file or directory" on Linux and aborts.

The count is read from the copied store itself, because ULVENKA_BENCH_TRANSACTIONS says nothing about a store made earlier. The header comment says that this setting has no effect when a kept store is named. An empty ULVENKA_BENCH_STORE counts as unset, so a script can pass the variable through without a value.

There is no unit test around a benchmark, so the check is a manual pair of runs. The first keeps a small store, and the second names it. The second run should report the same transaction count, the benchmarks that compare against sqlite3 should not end with "the figures differ", and the kept file's checksum should be the same before and after. A run without the variable should still print the insertion line.

@@ -11,6 +11,8 @@
 // transfer; the same spread as bench_data_queries. The stack makes the schema, the accounts and
 // categories; the transactions go in by plain SQL in one transaction (the store's triggers keep
 // the totals as they go in). ULVENKA_BENCH_KEEP=1 keeps the file (its path goes to stderr).
+// ULVENKA_BENCH_STORE=<path> measures a store kept so by an earlier run instead of making one: it
+// is copied, the kept file stays as it is, and ULVENKA_BENCH_TRANSACTIONS then has no effect.
 
 #include "BenchHome.h"
 #include "BenchLedgerStore.h"
@@ -56,6 +58,13 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 1000000;
 }
 
+// The store of an earlier run to measure; empty: the benchmark makes its own.
+std::string keptStorePath()
+{
+    const char* text = std::getenv("ULVENKA_BENCH_STORE");
+    return text ? text : "";
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,10 +94,54 @@
     Fixture()
     {
         home = bench::makeHome("totals");
-
+        const std::string kept = keptStorePath();
+        if (kept.empty())
+            makeStore();
+        else
+            copyStore(kept);
+
+        openStack();
+        CommonTools::storeConfigurationValue("rolloverBalance", ns::Value(true));
+        const auto stored = data->getAccounts();
+        if (!stored || stored->empty()) {
+            std::fprintf(stderr, "cannot read the accounts of %s\n", kept.empty() ? storePath.c_str() : kept.c_str());
+            std::abort();
+        }
+        accounts = *stored;
+        if (sqlite3_open_v2(storePath.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            std::abort();
+        if (!kept.empty()) {
+            // The selection is a preference, which the store does not bring along.
+            data->setSelectedAccounts(accounts);
+            Statement count(plain, "SELECT COUNT(*) FROM Expense");
+            if (sqlite3_step(count.statement) == SQLITE_ROW)
+                std::fprintf(stderr, "%lld transactions in the store copied from %s\n",
+                    static_cast<long long>(sqlite3_column_int64(count.statement, 0)), kept.c_str());
+        }
+    }
+
+    // Copies the kept store into the new home, with its log when one was left beside it. A copy,
+    // since BM_BuildTotals drops the totals and opening a store may write to it.
+    void copyStore(const std::string& kept)
+    {
+        storePath = CoreDataTools::databaseFilePath();
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(storePath).parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(kept, storePath, error);
+        if (!error && std::filesystem::exists(kept + "-wal", error))
+            std::filesystem::copy_file(kept + "-wal", storePath + "-wal", error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", kept.c_str(), error.message().c_str());
+            std::abort();
+        }
+    }
+
+    // Makes the store: schema, accounts and categories by the stack, the transactions by fill.
+    void makeStore()
+    {
         openStack();
         data->setSelectedAccounts(bench::seedLedgerAccounts(*data));
-        CommonTools::storeConfigurationValue("rolloverBalance", ns::Value(true));
         storePath = CoreDataTools::databaseFilePath();
         auto parents = *data->getParentCategories(false);
         std::vector<std::int64_t> subs;
@@ -106,10 +159,6 @@
         fill(subs, accountKeys, transfer);
         std::fprintf(stderr, "%d transactions written by plain SQL, totals kept by the triggers: %.1f s\n", transactionCount(),
             secondsSince(start));
-        openStack();
-        accounts = *data->getAccounts();
-        if (sqlite3_open_v2(storePath.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            std::abort();
     }
 
     ~Fixture()
